The sound manager tests leave two gaps in what they say about loaded data. The test of released level sounds follows a single level sound, so a release that also dropped effects and music would still pass. The folder test checks which prefixes are loaded after start-up but leaves out the `vfx_` file. Please cover both: releasing level sounds must leave effects and music loaded and playable from the same data, and a `vfx_` file must stay unloaded until something asks for it. The tests should also ask whether a sound is loaded in one common way.

Whether a sound's data is loaded is a central question for this manager, because the name prefix decides when a file is read and `ReleaseLvlSounds` gives some of that data up again. The tests do ask the question, but unevenly. I want to close two gaps in what they pin down, and to make the question itself cheap enough to ask that the next test does not skip it.

The first gap is in the folder test. After `Create` it expects `sfx` and `mus` to be loaded, and `cin`, `lvl` and `other` not to be. The `vfx` record is missing from that list. According to the manager's header the type 0x106 is the cinematic one, and the sensible expectation is that a `vfx_` file waits like a `cin_` file does. If `Create` began loading `vfx_` files at start-up, the present five checks would all still pass.

The second gap is the release. The level test takes a reference to the handle of one record, `lvl`, and its comment says that the checks below see that handle released and filled again. That is a good check of the one record, but it says nothing about any other. A `ReleaseLvlSounds` that walked the whole table and dropped each handle would satisfy everything that is asked about `lvl`. Effects and music would then probably be read from disk again at their next play, which is the cost that loading them at start-up avoids.

The way the question is asked is a smaller awkwardness that feeds the larger ones. `TamberEngine::IsValid` takes a non-const `DataHandle&`, because resolving a handle can refresh the stamp stored inside it, while `GetRecord` returns a pointer to a const record. The folder test hides the cast in a local lambda, and the level test, the test of files that fail to load and the interactive-music test each spell out the same `const_cast`. A new test would need yet another copy.

So I put two small functions at the top of the file, in an anonymous namespace. `DataOf` returns the record's own handle with the cast applied, and `IsLoaded` passes that handle to the engine. They stay separate because the level test needs the handle itself: it keeps a reference and compares ids over time. `IsLoaded` alone would not serve it, and the new release test also needs both answers.

Members of the fixture would be the other obvious home. However, these questions belong to the tests in this file, and the fixture's job is the scratch folder, the doubles and the capture. Free functions keep the change local. `IsLoaded` fetches the engine through `TamberEngine::GetTamberEngine()`, which is the same object that the fixture's `Engine()` returns, so the converted checks ask exactly what they ask today.

In the folder test I add the missing `vfx` check beside the others. I also look again after `other` has been played, since that play loads its file on demand. At that point `cin`, `vfx` and `lvl` must still be unloaded. This catches a first play that loads more than the sound it was asked for, which the present single check on `other` cannot notice.

The release gets a test of its own instead of more files in the existing one. The folder there has one sound, and I would rather leave its reasoning about a single source untouched than mix other data into it. The new folder holds `lvl_door`, `mus_theme`, `lvl_gate` and `sfx_hum` in that order, so level records and others alternate. Two level sounds also show that the release does not stop at the first one it finds.

Take that folder as the example, with both level sounds loaded through `LoadSound`. After `ReleaseLvlSounds`, `IsLoaded` must answer false for `door` and `gate` and true for `mus` and `sfx`. Suppose the release wrongly dropped all four handles. The existing test, with its single `lvl`, has no effect or music record to look at and would accept that, whereas the new one fails at the checks for `mus` and `sfx`.

Being loaded is not quite enough, because data could be dropped and then read again. I therefore note the data ids of `mus` and `sfx` before the release and compare them after both sounds have been played. A reload would give a new id, as the level test already relies on for its own sound. The mix has to settle at 4000 on the left, which comes from the music, and 8000 on the right, which comes from the effect. The kept data is thus shown to be really usable.

One case I leave out on purpose is a `cin_` file in the release test. Its type 0x106 contains the level bit 0x004 just as the level type 0x105 does, so a release probably takes it too, but I would be guessing at the intent. Effects with 0x101 and music files with 0x202 do not carry that bit, so for them the expectation is well founded.

The helpers assume an identifier of the folder, because `GetRecord` answers null for any other and `DataOf` dereferences the result. The casts they replace have the same requirement, and each identifier passed to them here comes from `AddFile`, `AddMusic` or `AddEntry`, so I state the condition in the comment and do not turn a bad identifier into a quiet false. None of this depends on timing except the mix, for which `WaitForSteady` already waits.

@@ -17,6 +17,25 @@
 #include "tests/game/sound/SoundManagerFixture.h"
 
 using namespace tarn::test::sound;
+
+namespace
+{
+
+// The data handle inside the record of a sound, not a copy of it. The engine wants a handle it
+// could change while GetRecord gives a const record, hence the cast. The identifier has to be one
+// of the folder, as there is no record for any other.
+tamber::DataHandle& DataOf(const SoundManagerTamber& sounds, int id)
+{
+    return const_cast<tamber::DataHandle&>(sounds.GetRecord(id)->data);
+}
+
+// Whether the record's handle leads to data that the engine holds.
+bool IsLoaded(const SoundManagerTamber& sounds, int id)
+{
+    return TamberEngine::GetTamberEngine()->IsValid(DataOf(sounds, id));
+}
+
+} // namespace
 
 // --- records, loading and the game-side clock ----------------------------------------------------
 
@@ -52,13 +71,12 @@
     EXPECT_EQ(sounds.GetResId(1), mus);
 
     TamberEngine& engine = Engine();
-    // IsValid wants a handle it could change while GetRecord gives a const record, hence the cast.
-    auto loaded = [&](int id) { return engine.IsValid(const_cast<tamber::DataHandle&>(sounds.GetRecord(id)->data)); };
-    EXPECT_TRUE(loaded(sfx));
-    EXPECT_TRUE(loaded(mus));
-    EXPECT_FALSE(loaded(cin));
-    EXPECT_FALSE(loaded(lvl));
-    EXPECT_FALSE(loaded(other));
+    EXPECT_TRUE(IsLoaded(sounds, sfx));
+    EXPECT_TRUE(IsLoaded(sounds, mus));
+    EXPECT_FALSE(IsLoaded(sounds, cin));
+    EXPECT_FALSE(IsLoaded(sounds, vfx));
+    EXPECT_FALSE(IsLoaded(sounds, lvl));
+    EXPECT_FALSE(IsLoaded(sounds, other));
     EXPECT_EQ(sounds.GetDuration(sfx), 2000);
     // A length is known only once the data is loaded, so the intro, still unloaded, answers 0
     // although its file is as long as the click's.
@@ -70,7 +88,10 @@
     // the volume, the pitch and the handle that receives the emitter. The answer is 1 for an
     // identifier of the folder and -1 for one outside it.
     EXPECT_EQ(sounds.PlayEx(other, nullptr, false, 1.0f, 1.0f, 0, false, &emitter, -1), 1);
-    EXPECT_TRUE(loaded(other));
+    EXPECT_TRUE(IsLoaded(sounds, other));
+    // The play loads its own sound and no other that is still waiting.
+    for (int id : {cin, vfx, lvl})
+        EXPECT_FALSE(IsLoaded(sounds, id)) << id;
     EXPECT_EQ(engine.GetGroup(emitter), 2);
     // The emitter carries the resource id as its user data, which leads from an emitter back to
     // its sound.
@@ -258,7 +279,7 @@
     sounds.LoadSound(lvl);
     // A reference to the record's own handle, not a copy, so the checks below see it released and
     // filled again.
-    tamber::DataHandle& data = const_cast<tamber::DataHandle&>(sounds.GetRecord(lvl)->data);
+    tamber::DataHandle& data = DataOf(sounds, lvl);
     ASSERT_TRUE(engine.IsValid(data));
     const std::int64_t first = data.GetId();
     sounds.LoadSound(lvl);
@@ -283,6 +304,39 @@
     EXPECT_EQ(sounds.GetDuration(lvl), 100);
 }
 
+// With a level sound alone in the folder, a release of every record would look right as well.
+// Here effects and music stand beside the level sounds and have to keep their data.
+TEST_F(SoundManagerFixture, ReleasingLevelSoundsLeavesEffectsAndMusicLoaded)
+{
+    // Level records and others alternate, so a release that stops early or runs on would show.
+    const int door = AddFile("lvl_door", 1, 100, 0, 4800);
+    const int mus = AddFile("mus_theme", 2, 4000, 0);
+    const int gate = AddFile("lvl_gate", 1, 100, 0, 4800);
+    const int sfx = AddFile("sfx_hum", 2, 0, 8000);
+    SoundManagerTamber& sounds = Create();
+    sounds.LoadSound(door);
+    sounds.LoadSound(gate);
+    for (int id : {door, mus, gate, sfx})
+        ASSERT_TRUE(IsLoaded(sounds, id)) << id;
+    const std::int64_t musicData = DataOf(sounds, mus).GetId();
+    const std::int64_t effectData = DataOf(sounds, sfx).GetId();
+
+    sounds.ReleaseLvlSounds();
+    EXPECT_FALSE(IsLoaded(sounds, door));
+    EXPECT_FALSE(IsLoaded(sounds, gate));
+    EXPECT_TRUE(IsLoaded(sounds, mus));
+    EXPECT_TRUE(IsLoaded(sounds, sfx));
+
+    // A play would load dropped data again under a new id, so the ids are compared after it.
+    sounds.Play(mus, true, 0);
+    sounds.Play(sfx, true, 0);
+    EXPECT_EQ(DataOf(sounds, mus).GetId(), musicData);
+    EXPECT_EQ(DataOf(sounds, sfx).GetId(), effectData);
+    // The music is only on the left and the effect only on the right.
+    int seen[2] = {};
+    EXPECT_TRUE(WaitForSteady(4000, 8000, seen)) << seen[0] << " " << seen[1];
+}
+
 // A damaged file and a missing one fail alike: no data, no length, no emitter, and nothing said
 // on standard output; the play still answers 1.
 TEST_F(SoundManagerFixture, ASoundThatDoesNotLoadIsNotPlayedAndNotReported)
@@ -305,7 +359,7 @@
         // time.
         sounds.LoadSound(id);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << id;
-        EXPECT_FALSE(Engine().IsValid(const_cast<tamber::DataHandle&>(sounds.GetRecord(id)->data))) << id;
+        EXPECT_FALSE(IsLoaded(sounds, id)) << id;
         EXPECT_EQ(sounds.GetDuration(id), 0) << id;
     }
     EmitterHandle handles[4];
@@ -443,7 +497,7 @@
     TamberEngine& engine = Engine();
     // The music type comes from the mus_ prefix, not from what the file holds.
     ASSERT_TRUE(sounds.GetType(music));
-    EXPECT_FALSE(engine.IsValid(const_cast<tamber::DataHandle&>(sounds.GetRecord(music)->data)));
+    EXPECT_FALSE(IsLoaded(sounds, music));
     EXPECT_EQ(sounds.GetDuration(music), 0);
     EmitterHandle emitter;
     EXPECT_EQ(sounds.PlayEx(music, nullptr, true, 1.0f, 1.0f, 0, false, &emitter, -1), 1);
